The figure benchmark times the figure window only with normal colour vision. The window can also show its figures as someone with protanopia, deuteranopia or tritanopia sees them, which probably adds work for each colour, and nobody can tell from the table whether that still fits in one frame. Please have the benchmark also report the time to paint four figures in new colours with a simulated vision, and the time to paint them after the vision itself changes. The two existing measurements should keep their names, their row texts and what they measure.

The program registers PaintNewColors as figure/new_colours and RepaintUnchanged as figure/repaint. Both start from a default ShownWindow, whose constructor hands over the figures and shows the window without touching the vision. A new FigureWindow starts with ColorVision::Normal, so both medians describe normal vision only. The normal row of the vision table is an identity matrix, while the simulated ones mix all three channels and probably go through the transfer curve as well. A slow simulation would therefore leave both printed rows unchanged.

Two user actions are worth timing. The first is editing colours while a simulated vision is on, which is the existing new-colours case under another setting. The second is switching the vision while the figures keep their offsets. They stress different things: in the first the offsets change under a fixed vision, in the second the vision changes under fixed offsets. One combined number would hide which of them had become slow.

For the first case I give PaintNewColors a ColorVision parameter and pass it on to ShownWindow. A copy of the function would also work, but then the two timed loops could drift apart, and the comparison between the rows is only useful if they do the same thing apart from the vision. BENCHMARK_CAPTURE registers the function twice, once with Normal and once with Deuteranopia. One simulated vision is enough here, because the three simulations differ in the values of their matrices and not in the kind of work, so three nearly equal rows would add little.

The registered names need care. Medians are stored by the function name of the run, so a single benchmark with numeric arguments would probably write its variants over one another under one key. An explicit Name for each registration avoids that, and it also keeps figure/new_colours exactly as it is instead of the name BENCHMARK_CAPTURE would build. I call the new variant figure/simulated_colours rather than something that begins with figure/new_colours, because a benchmark filter on the old name would otherwise select both.

ShownWindow takes the vision with Normal as its default, so RepaintUnchanged can go on writing ShownWindow shown. The constructor sets the vision before window.show(). The window has a note that appears when the vision is not Normal, and it probably takes part in the layout. Setting the vision first means the note is already in place when timing starts, so the simulated row measures colours and not a layout pass.

The second case steps an index through Visions. It starts at 0, which is the normal vision the window opens with. The first round moves it to 1 and sets Protanopia, the second sets Deuteranopia, the third Tritanopia, and the fourth wraps to 0 and sets Normal again. Neighbouring rounds always differ, so no round sets the vision already shown. Going to and from Normal may show or hide the note and move the layout, which belongs to this action because the user waits for it too.

The main risk is a hang. UntilPainted runs the event loop until every watched view has been painted, so a view that ignored a vision change would keep it waiting forever. I therefore call shown.window.update() after SetVision inside the timed action, which is what the repaint benchmark relies on to reach every view. Qt normally merges pending updates into one paint, so this should not add a second pass. The new-colours case needs no such call, since the offsets themselves change in each round.

PrintRows must list both new names, because a name without a matching median loses its row silently. With medians for all four benchmarks the table gets four rows where it now gets two, and a filtered run still prints only what it ran. To check the result, a quick run should print the four rows and exit with 0, and a run filtered to figure/new_colours should still print its single row with the present text. The opening comment of the program also has to mention the two new measurements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Time to paint the figure window's four figures on the offscreen platform, from new colours
-// (each figure recoloured and drawn again) and unchanged (a repaint), beside one frame at 60 Hz.
+// (each figure recoloured and drawn again) with normal and with simulated vision, after a change
+// of vision, and unchanged (a repaint), beside one frame at 60 Hz.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -41,8 +42,12 @@
 
     // The views are collected in figure order. Each findChild must find its widget, because
     // PaintWatcher installs an event filter on every pointer it is given.
-    ShownWindow() {
+    //
+    // The vision is set before the window is shown, so that the note of a simulated vision is in
+    // its place before anything is timed.
+    explicit ShownWindow(ColorVision vision = ColorVision::Normal) {
         window.SetFigures(Figures(0));
+        window.SetVision(vision);
         for (int i = 0; i < FigureWindow::MaxFigures; ++i)
             views.push_back(window.findChild<QWidget*>(QStringLiteral("figure%1").arg(i)));
         window.show();
@@ -50,8 +55,9 @@
     }
 };
 
-void PaintNewColors(benchmark::State& state) {
-    ShownWindow shown;
+// The vision stays the same throughout; only the figures' offsets change from round to round.
+void PaintNewColors(benchmark::State& state, ColorVision vision) {
+    ShownWindow shown(vision);
     PaintWatcher watcher(shown.views);
     // Both sets are built before the loop, so that the timed part holds only SetFigures and the
     // painting that follows.
@@ -64,7 +70,33 @@
         watcher.UntilPainted([&] { shown.window.SetFigures(variants[variant]); });
     }
 }
-BENCHMARK(PaintNewColors)->Name("figure/new_colours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintNewColors, normal, ColorVision::Normal)
+    ->Name("figure/new_colours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// One simulated vision stands for all three, which differ only in the values of their matrices.
+BENCHMARK_CAPTURE(PaintNewColors, simulated, ColorVision::Deuteranopia)
+    ->Name("figure/simulated_colours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Shows the same figures with the next vision of the table in each round.
+void ChangeVision(benchmark::State& state) {
+    ShownWindow shown;
+    PaintWatcher watcher(shown.views);
+    // The window opens with normal vision, the first of the table, so the first round sets a
+    // simulated one and no round sets the vision already shown.
+    std::size_t index = 0;
+    for (auto _ : state) {
+        index = (index + 1) % Visions.size();
+        // update() makes sure that every view is painted, which UntilPainted waits for.
+        watcher.UntilPainted([&] {
+            shown.window.SetVision(Visions[index].vision);
+            shown.window.update();
+        });
+    }
+}
+BENCHMARK(ChangeVision)->Name("figure/change_vision")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void RepaintUnchanged(benchmark::State& state) {
     ShownWindow shown;
@@ -81,6 +113,8 @@
     // These names must equal the ones registered above: a name without a median loses its row
     // without a message.
     PrintFrameRows(medians, {{"figure/new_colours", "Paint four figures in new colours"},
+                             {"figure/simulated_colours", "Paint four figures, simulated vision"},
+                             {"figure/change_vision", "Paint four figures in another vision"},
                              {"figure/repaint", "Repaint four unchanged figures"}});
 }
 
